The program entry is hard to follow because `main()` holds two programs in one body. The environment for the modes without a window, the shared start of the application and the whole life of the main window stand one after another. The reader has to work out which lines belong to which kind of start.

Please restructure it so that `main()` reads as a short sequence of decisions, with the windowless environment and the running of the window each standing on their own. Nothing may change for users: same options, output, exit statuses, and order of loading, zooming and showing.

`main()` calls `WindowStartFor()` and derives `windowless` from an empty result. From there on, one body serves two kinds of start. The first `if (windowless)` block changes the environment, the `DisplayGuard` is built with `Drop` or `PassOn` depending on the same flag, and the windowless start leaves through `RunCommandLine()`. Everything after that belongs to the window alone: building `TForm1`, loading the layout, setting the zoom, showing the form, scheduling the project and the pictures, and running the event loop. Nothing in the structure says so. In particular, every `start->` in the window part is safe only because an earlier branch has already returned when `start` is empty.

I want to give the two specific parts their own functions and leave the shared sequence in `main()`. `PrepareWindowless()` takes the environment changes, and `RunWindow()` takes everything from the construction of the form to the status of the event loop. `RunWindow()` receives a `const WindowStart&` rather than the optional. The question of whether there is a window start is then settled once, at the call `RunWindow(*start)`, and the function cannot be entered without one.

I considered splitting `main()` into two complete paths, each with its own guard and application object. That would duplicate the construction of the `QApplication` and the handling of the guard, which differ only in one enumerator, and the two copies could drift apart. The guard therefore stays in `main()`, as does the comment that the windowless modes must work without a display and print only their own output, because that sentence explains both the environment and the `Drop`. I also leave the call of `RunCommandLine()` where it is, since it needs the `arguments` lambda, which reads `argc` and `argv` again after `QApplication` has taken its own options out. I declare both functions ahead of `main()` and define them after it, so that the short sequence comes first and the details follow. An unnamed namespace keeps them local to this translation unit.

Timing is the first thing to preserve. `QT_QPA_PLATFORM` has to be `offscreen`, and the three scaling variables have to be gone, before the application object is built. The call to `PrepareWindowless()` therefore stands exactly where the block stands today, ahead of the guard, and the declaration's comment states this requirement.

Lifetimes are the second. Today the form is a local of `main()` and is destroyed before the application object, which was constructed earlier. As a local of `RunWindow()`, it is destroyed when that function returns, still before the application object, and `Form1` is still set to `nullptr` just before. The single-shot lambda holds `start` by reference. That reference now leads to the `WindowStart` inside the optional in `main()`, which outlives the event loop, so the lambda is as safe as before.

Take a start with one ordinary layout file and `--zoom 3`. Today `project` is false, `openLayoutFile()` runs, `setFactor(3)` follows and then `show()`; later the lambda skips the project condition and only calls `choose()`. In `RunWindow()` the same calls happen in the same order. With a project file and no zoom, `setFactor(1)` runs first, and after the window is shown the lambda opens the project; since `start.zoom` is empty, the project's own factor is kept. For `--render`, `start` is empty both before and after, the same four environment variables are touched, and `RunWindow()` is never reached.

Since no result is meant to change, the tests that should pin this down are ones that run the whole program. Useful checks are that `--render` gives the same picture when `QT_SCALE_FACTOR` is set to 2, and that `--version` works without a display and writes nothing to standard error. For the window, a start with a project and an explicit zoom should end at the zoom from the option. I expect the existing tests to cover part of this already, but that still has to be checked.

@@ -18,19 +18,25 @@
 #include <QTimer>
 #include <optional>
 
+namespace {
+
+// Sets the environment so that the application object needs no display and its scaling does not
+// follow the desktop's; to be called before that object exists.
+void PrepareWindowless();
+
+// Opens the main window as start asks and returns the exit status of the event loop.
+int RunWindow(const WindowStart& start);
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const auto arguments = [&argc, &argv] { return ProgramArguments(argc, argv); };
     const std::optional<WindowStart> start = WindowStartFor(arguments());
     // The modes without a window must work without a display and print only their own output.
     const bool windowless = !start;
-    if (windowless) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // A picture of --render is the same whatever the desktop's scaling: drawn at a device
-        // pixel ratio of 1, with the fonts as they are rendered there.
-        for (const char* scaling : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
-            qunsetenv(scaling);
-    }
+    if (windowless)
+        PrepareWindowless();
     std::optional<DisplayGuard> guard(std::in_place, windowless
                                                          ? DisplayGuard::HeldMessages::Drop
                                                          : DisplayGuard::HeldMessages::PassOn);
@@ -44,21 +50,39 @@
         // Without the options that QApplication took out of argv.
         return RunCommandLine(arguments(), out, err);
     }
+    return RunWindow(*start);
+}
+
+namespace {
+
+void PrepareWindowless()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A picture of --render is the same whatever the desktop's scaling: drawn at a device
+    // pixel ratio of 1, with the fonts as they are rendered there.
+    for (const char* scaling : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+        qunsetenv(scaling);
+}
+
+int RunWindow(const WindowStart& start)
+{
     TForm1 form;
     Form1 = &form;
-    const bool project = IsProjectFileName(start->layoutFile);
-    if (!start->layoutFile.isEmpty() && !project)
-        form.openLayoutFile(start->layoutFile);
-    form.zoom().setFactor(start->zoom.value_or(1));
+    const bool project = IsProjectFileName(start.layoutFile);
+    if (!start.layoutFile.isEmpty() && !project)
+        form.openLayoutFile(start.layoutFile);
+    form.zoom().setFactor(start.zoom.value_or(1));
     form.show();
     // After the window is shown, which is where a file that cannot be read is told; options given
     // beside a project take precedence over it.
     QTimer::singleShot(0, &form, [&form, &start, project] {
-        if (project && form.projects().open(start->layoutFile) && start->zoom)
-            form.zoom().setFactor(*start->zoom);
-        form.pictureCommands().choose(start->pictures);
+        if (project && form.projects().open(start.layoutFile) && start.zoom)
+            form.zoom().setFactor(*start.zoom);
+        form.pictureCommands().choose(start.pictures);
     });
     const int status = QApplication::exec();
     Form1 = nullptr;
     return status;
 }
+
+} // namespace
